The test of a start during the closing backup is meant to prove that the second copy opens the book no earlier than the first copy reports its backup as created. Today that check holds even when the first copy's report is not found in its log, so it proves nothing about the order. It should fail, saying why, when either message is missing, has no readable time, or comes in the wrong order. The killed and cancelled cases should also confirm that no finished backup was reported, and the killed case that the waiting start waited before it cleared up and opened the book.

The check at fault is the one in the first test that compares two `logged_at` results: the time at which the second copy logs "Connected to existing database" must be at or after the time at which the first copy logs "Backup created: ". It is the only comparison of the two logs' times at that place, and it carries the main claim of the test, that the book is opened after the closing backup and not during it.

`logged_at` looks for a line that ends with the given message. That suits "Connected to existing database", which the test also expects as a complete message in `opened`. It does not suit "Backup created: ", whose trailing colon and space show that something follows, probably the name of the backup. A line with a name after the colon does not end with those words, so the loop finds nothing and the function returns a default `QDateTime`, which is invalid.

The comparison then hides the failed search. Qt orders an invalid `QDateTime` before every valid one, so any readable time on the left side of `>=` satisfies the check. If both searches failed, two invalid values would compare as equal and the check would still hold. A missing message therefore looks exactly like a correct order.

Take a first log with the line "2025-03-04 10:15:30,250 - backup - INFO - Backup created: a.db" and a second log that connects at 10:15:20,000, ten seconds too early. Under the present lines the first search gives an invalid time, and 10:15:20,000 >= invalid is true, so the test passes. Under the new lines the first search gives 10:15:30,250, the second time is smaller, and the check fails with a text that says "Connected to existing database" was logged before "Backup created: ". With a connection at 10:15:31,000 the new check passes, this time for the right reason.

The first part of the remedy is to match words inside the message instead of the end of the line. I take the message as everything from the fourth " - " field on, so the words cannot match in the time, the logger or the level. `contains` is preferable to `startsWith` because the waiting notice begins with text that differs from book to book, probably its path, and I want to find that notice with the same function.

Matching alone is not enough. If the program's wording changed later, the search would fail again and the comparison would go back to passing silently. I could put `isValid` checks beside every comparison, but they are easy to forget. A helper, `order_problem`, looks up both messages, insists on two valid times and compares them. It returns an empty string when all is well and otherwise a sentence naming the words concerned. Compared with an empty `QString` through `QCOMPARE`, that sentence appears directly in the failure output, whereas `QVERIFY` on a boolean would only say that the expression was false.

Each message is identified by a folder and by words, which are both strings. Four loose `QString` arguments in a row would be easy to swap by mistake, so I group them in a small struct, `LoggedMessage`. The call then reads as two pairs, earlier first and later second. The words that several tests need become constants beside `kStarted`, and the waiting notice moves there from inside `wait_for_word`, whose behaviour stays the same.

With a reliable order check, the first test can also state the other half of its claim: the second copy says that it waits before the first reports its backup as created. This should hold comfortably, because the test confirms a half-written backup after it has seen the waiting notice. The two checks together place the creation of the backup between the wait and the opening of the book.

The killed case currently verifies that the "Removed leftover of an interrupted run: " message exists, but not when it came. A start that cleared the folder first and waited afterwards would satisfy that line, although it would have deleted a backup still being written. I check that the waiting notice comes before both the removal and the connection. All three messages are in the second copy's own log, so a single clock and a single time format are involved.

The killed copy should also never have reported a finished backup. An absence check on a log is only worth something if the log was really read, because an empty list contains no unwanted message either. I therefore first require "Connected to existing database" in the killed copy's log, which it must have written since it opened the same existing book. The cancelled case needs only the absence check, because the neighbouring line already requires its notice that the automatic backup was cancelled.

On edge cases, equal times remain acceptable. The log has millisecond resolution and two events can share a millisecond, so only a strictly smaller later time counts as a problem, which keeps the meaning of the present `>=`. `logged_at` still takes the first matching line, which is right here because each of these messages is expected once per run. I do not compare log times with the test's own clock, because that would assume the log is written in local time, and nothing in these checks requires that assumption.

What still has to be checked is that the program's log really holds the words "Backup created: " for a finished backup, since the present check never depended on it. If the wording differs, the first test now fails with "no time found for: Backup created: ", which is the outcome I want from a check that was passing without evidence. The existing checks on the "already open" notice, on the connection message and on the leftover all remain. No program code needs to change.

@@ -64,13 +64,40 @@
     return out;
 }
 
-// The time of the first log line under `folder` that ends with `message`.
-QDateTime logged_at(const TempAppFolder& app, const QString& folder, const QString& message) {
-    for (const QString& line : app.log_lines(folder)) {
-        if (line.endsWith(message)) {
-            return QDateTime::fromString(line.section(QStringLiteral(" - "), 0, 0),
+// A message in the log under `folder`, known by `words` that it contains.
+struct LoggedMessage {
+    QString folder;
+    QString words;
+};
+
+// The time of the first log line whose message contains the words; invalid when there is none.
+QDateTime logged_at(const TempAppFolder& app, const LoggedMessage& message) {
+    const QString separator = QStringLiteral(" - ");
+    for (const QString& line : app.log_lines(message.folder)) {
+        if (line.section(separator, 3).contains(message.words)) {
+            return QDateTime::fromString(line.section(separator, 0, 0),
                                          QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
         }
+    }
+    return {};
+}
+
+// What is wrong with the order of two logged messages: one is missing (or its time cannot be
+// read), or `later` was logged before `earlier`. Empty when both are there and in order. An
+// invalid time sorts before every valid one, so comparing the times alone would hide a
+// missing message.
+QString order_problem(const TempAppFolder& app, const LoggedMessage& earlier,
+                      const LoggedMessage& later) {
+    const QDateTime earlier_at = logged_at(app, earlier);
+    const QDateTime later_at = logged_at(app, later);
+    if (!earlier_at.isValid()) {
+        return QStringLiteral("no time found for: ") + earlier.words;
+    }
+    if (!later_at.isValid()) {
+        return QStringLiteral("no time found for: ") + later.words;
+    }
+    if (later_at < earlier_at) {
+        return QStringLiteral("\"%1\" was logged before \"%2\"").arg(later.words, earlier.words);
     }
     return {};
 }
@@ -118,18 +145,21 @@
 }
 
 const QString kStarted = QStringLiteral("Application started successfully");
+const QString kConnected = QStringLiteral("Connected to existing database");
+// These are parts of their messages; a name comes before or after them.
+const QString kWaits =
+    QStringLiteral("is being closed by another copy of the program; this copy waits for it");
+const QString kBackupCreated = QStringLiteral("Backup created: ");
+const QString kLeftoverRemoved = QStringLiteral("Removed leftover of an interrupted run: ");
 
 // Waits until the copy logging under `folder` says that it waits for the closing copy (true)
 // or that the book is already open (false).
 bool wait_for_word(const TempAppFolder& app, const QString& folder) {
-    const QString waits = QStringLiteral(
-        "is being closed by another copy of the program; this "
-        "copy waits for it");
     const auto has = [&](const QString& words) {
         return said(app, folder).join('\n').contains(words);
     };
-    wait_until([&] { return has(waits) || has(QStringLiteral("already open")); });
-    return has(waits) && !has(QStringLiteral("already open"));
+    wait_until([&] { return has(kWaits) || has(QStringLiteral("already open")); });
+    return has(kWaits) && !has(QStringLiteral("already open"));
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
         QCOMPARE(second->state(), QProcess::Running);
         const QStringList waiting = said(app, run2.path());
         QVERIFY(waiting.filter(QStringLiteral("already open")).isEmpty());
-        QVERIFY(!waiting.contains(QStringLiteral("Connected to existing database")));
+        QVERIFY(!waiting.contains(kConnected));
 
         QCOMPARE(finish(*first), 0);
         QVERIFY(!backup_being_written(app));
@@ -165,9 +195,12 @@
         QVERIFY(wait_until([&] { return said(app, run2.path()).contains(kStarted); }));
         const QStringList opened = said(app, run2.path());
         QVERIFY(opened.filter(QStringLiteral("already open")).isEmpty());
-        QVERIFY(opened.contains(QStringLiteral("Connected to existing database")));
-        QVERIFY(logged_at(app, run2.path(), QStringLiteral("Connected to existing database")) >=
-                logged_at(app, run1.path(), QStringLiteral("Backup created: ")));
+        QVERIFY(opened.contains(kConnected));
+        // The backup was finished after the second began to wait and before it opened the book.
+        QCOMPARE(order_problem(app, {run2.path(), kWaits}, {run1.path(), kBackupCreated}),
+                 QString());
+        QCOMPARE(order_problem(app, {run1.path(), kBackupCreated}, {run2.path(), kConnected}),
+                 QString());
         QCOMPARE(kel::holder_phase(book), kel::HolderPhase::Running);
         QCOMPARE(terminate(*second), 0);
         check_book_whole(app);
@@ -191,8 +224,15 @@
         QVERIFY(wait_until([&] { return said(app, run2.path()).contains(kStarted); }));
         const QStringList opened = said(app, run2.path());
         QVERIFY(opened.filter(QStringLiteral("already open")).isEmpty());
-        QVERIFY(
-            !opened.filter(QStringLiteral("Removed leftover of an interrupted run: ")).isEmpty());
+        QVERIFY(!opened.filter(kLeftoverRemoved).isEmpty());
+        // It waited before it touched the backup or the book.
+        QCOMPARE(order_problem(app, {run2.path(), kWaits}, {run2.path(), kLeftoverRemoved}),
+                 QString());
+        QCOMPARE(order_problem(app, {run2.path(), kWaits}, {run2.path(), kConnected}), QString());
+        // The killed copy had the book open and never reported a finished backup.
+        const QStringList killed = said(app, run1.path());
+        QVERIFY(killed.contains(kConnected));
+        QVERIFY(killed.filter(kBackupCreated).isEmpty());
         QCOMPARE(terminate(*second), 0);
         QCOMPARE(backups_folder(app), QStringList());
         check_book_whole(app);
@@ -228,6 +268,7 @@
         QVERIFY(
             lines.contains(QStringLiteral("Automatic backup on exit cancelled; the order book "
                                           "is closed without it")));
+        QVERIFY(lines.filter(kBackupCreated).isEmpty());
         QVERIFY(lines.filter(QStringLiteral("Error")).isEmpty());
         QCOMPARE(backups_folder(app), QStringList());
         QCOMPARE(QDir(app.path()).entryList({QStringLiteral("kel.db*")}, QDir::Files),
